The hashing tests drive the one-chunk-at-a-time read and the string hash, but not the engine's second way of reading a file, where large blocks are read and then hashed in smaller steps. A mistake at a block boundary, or a cancel noticed only once per block, would go unseen here. We want these tests to check that a block read gives the same checksum as the known digests and as the ordinary file hash, including for sizes next to the block size, and that a cancel in the middle of a block gives no checksum.

The loop over the digest cases writes each file, hashes it with `HashFile` and compares the text with `c.digest`. That exercises the read in 1024-byte chunks. `engine/Hashing.h` also declares `HashOpenFileInBlocks`, which promises the same MD5 from larger reads, with `cancelled` asked after every `kCancelStep` bytes. The loop never calls it, so a fault there would leave these checks green. Other tests of the program may reach it, which I still have to check, but it belongs beside the digests it has to reproduce.

The block function differs from `HashFile` in shape: it takes an open handle, a caller-supplied block and a 16-byte digest, and answers with a bool. I therefore want one small helper, `HashInBlocks`, that opens the path, runs the block read, closes the handle and returns text in the same form as `Take`. It returns "(none)" when there is no digest. A failed open gets its own text, "(not opened)", because otherwise a file that could not be opened would satisfy the cancel test's check for "(none)" for the wrong reason.

For the block size I choose `4 * kCancelStep`, which is 4096 bytes with the declared step of 1024. It has to be more than one step long, since with a block of a single step, asking per block and asking per step would look the same. It is also small enough to sit on the stack as a plain array, so the helper needs no allocation and no further header. Deriving it from `kCancelStep` keeps the relation intact if the step ever changes.

The cheapest strong check is a second expectation in the existing loop, against the same `c.digest`. Those digests are fixed values, so the block read is held to an independent answer and not merely to the other reader. Its place matters: it goes before `CanOpenExclusively`, so that check then covers the state after both reads. The helper closes its handle on every path after a successful open, so the exclusive open should still succeed.

Fixed digests for sizes next to the new block size would mean more literals that have to be produced outside the test. Comparing with `HashFile` on the same file is enough there, because the loop already ties both readers to known digests. The sizes are one byte below the block, exactly the block and one byte above it. For 4097 bytes the first read can fill the block and the one remaining byte has to come from a later read, which is where a stale length or a lost tail would show. For 4095 bytes the last step is a partial one of 1023 bytes.

The cancel case needs more care. Setting `JobState` to `Idle` beforehand would end the work at the first question, and that happens whether the function asks per step or per block. So I use a callback that answers true only at its third call, on a file of exactly one block. With 4096 bytes, the third question comes after 3072 bytes, inside the block, and the result must be "(none)". If the function asked only once after the block, the count would not reach three through the steps and the checksum text would come back, which fails the test. Checking that `asked` is 3 also pins down that the work stops at the answer instead of continuing to the end of the block.

`CancelCheck` is a plain function pointer, so the callback cannot capture anything. A static counter inside the test, reset before use, serves a lambda without captures and stays out of the fixture. The alternative of cancelling from another thread over `PipeFeed` suits a reader waiting for bytes, but here it would depend on timing to hit the middle of a block, whereas counting the questions is deterministic.

Nothing in the present expectations has to give way. The string comparisons, the pipe-based cancel and the deleted-file check keep their wording and their values, and the new cases rest only on what the header promises about digests and cancel steps.

@@ -29,6 +29,25 @@
     std::string text(checksum);
     FreeChecksum(checksum);
     return text;
+}
+
+// Several cancel steps long, so that a cancel can fall inside a block.
+const DWORD kBlockSize = 4 * kCancelStep;
+
+// Hashes the file at path with HashOpenFileInBlocks, in blocks of kBlockSize;
+// "(none)" stands for no digest, as with Take.
+std::string HashInBlocks(const std::string& path, CancelCheck cancelled) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "(not opened)";
+    uint8_t block[kBlockSize];
+    uint8_t digest[16];
+    bool hashed = HashOpenFileInBlocks(file, cancelled, block, kBlockSize, digest);
+    CloseHandle(file);
+    if (!hashed)
+        return "(none)";
+    return Take(DigestToHex(digest));
 }
 
 // HashFile treats JobState Idle as a cancel, so a job must be "running".
@@ -134,6 +153,7 @@
     for (const auto& c : cases) {
         std::string path = scratch_.WriteFile("data.bin", Pattern(c.size));
         EXPECT_EQ(Take(HashFile(path.c_str(), JobCancelled)), c.digest) << c.size << " bytes";
+        EXPECT_EQ(HashInBlocks(path, JobCancelled), c.digest) << c.size << " bytes in blocks";
         // The handle is closed again: nothing holds the file.
         EXPECT_TRUE(CanOpenExclusively(path)) << c.size << " bytes";
     }
@@ -145,6 +165,14 @@
     EXPECT_EQ(Take(HashFile(path.c_str(), JobCancelled)), "a1eb36f883f9b00f906ae60f6b0daa26");
     EXPECT_EQ(Take(HashString(text)), "a1eb36f883f9b00f906ae60f6b0daa26");
     EXPECT_EQ(Take(HashString("")), "d41d8cd98f00b204e9800998ecf8427e");
+}
+
+TEST_F(HashingTest, BlockReadAgreesWithHashFileAroundTheBlockSize) {
+    for (DWORD size : {kBlockSize - 1, kBlockSize, kBlockSize + 1}) {
+        std::string path = scratch_.WriteFile("blocks.bin", Pattern(size));
+        EXPECT_EQ(HashInBlocks(path, JobCancelled), Take(HashFile(path.c_str(), JobCancelled)))
+            << size << " bytes";
+    }
 }
 
 TEST_F(HashingTest, FilesThatCannotBeOpenedGiveNoResultAndTheSystemError) {
@@ -203,6 +231,16 @@
     }
 }
 
+TEST_F(HashingTest, CancelInsideABlockGivesNoResult) {
+    // The file is a single block: a third question comes only when cancelled
+    // is asked after every step, not once after the block.
+    std::string path = scratch_.WriteFile("block.bin", Pattern(kBlockSize));
+    static int asked;
+    asked = 0;
+    EXPECT_EQ(HashInBlocks(path, [] { return ++asked == 3; }), "(none)");
+    EXPECT_EQ(asked, 3);
+}
+
 TEST_F(HashingTest, CancelledFileGivesNoResultAndIsClosed) {
     std::string path = scratch_.WriteFile("large.bin", Pattern(kLargeSize));
     // While a reader opened as HashFile opens holds the file, it cannot be
